When two riders carry the same roster number in a series event, series_record_places gives that robot the place of the rider who finishes later. The extra rider also uses up a place, so everyone behind him drops one, and two entrants can end up sharing last place. If the roster itself lists a number twice, the second of those robots is never matched and always stays last.

Each entrant should get at most one place per event, from its best finish, and robots that share a number should each get their own. Round points depend on these places.

series_record_places turns a finishing order into one stored place per entrant. It first gives every entrant the last place, n, and then walks the order. For each runner it looks for the entrant he stands for, stores the value of counter as that entrant's place and advances counter. A runner who matches no entrant is skipped before counter moves, so strangers leave no gap.

The weakness is that the loop has no memory of who has been placed. The search compares the runner's number with each roster number and stops at the first equal one, whether or not that entrant already has a place. A second rider with the same number therefore finds the same robot again, overwrites its place with a worse one and advances counter a second time.

The present code knows that this can happen. Its comment speaks of more matching riders than entrants, with a number raced twice as the reason, and it caps the stored place at n. The cap does keep every place inside the field, but it leaves the wrong place for the robot and the lost place for everyone behind it. It also hides the overflow by letting two entrants share the last place.

Take the roster {7, 12}, so n is 2, and the order "7", "7", "12", player. Today the first "7" stores 0 for robot 0, and the second "7" replaces it with 1. Number 12 gets 2. The player arrives with counter at 3, which the cap turns into 2. The stored places are {1, 2, 2}: nobody holds first place, and the player ties with a robot he finished behind.

With the new code the second "7" finds robot 0 already placed and no other robot with that number, so he is passed over as a stranger would be. Robot 0 keeps 0, number 12 gets 1 and the player gets 2. The places are {0, 1, 2}, which is the order in which the three entrants first cross the line. If place points are 3, 2, 1, the entrants now earn 3, 2 and 1 points instead of 2, 1 and 1, and those sums decide the round ranks.

The second case comes from the same cause. With the roster {7, 7} and the order "7", player, "7", the search can only ever reach robot 0. That robot gets 0 and then 2, the player gets 1, and robot 1 keeps the last place, 2, although a rider with its number finished first or third. I have not settled whether the loader refuses a repeated roster number. That still has to be checked, but the matching should not depend on it.

One rule covers both cases: a runner stands for the first robot with his number that has no place yet. For {7, 7} the first "7" takes robot 0 with place 0, the player takes 1, and the second "7" takes robot 1 with place 2. For {7, 12} the same rule leaves the second "7" without a robot, so he counts for nothing. The player follows the same principle and is placed by his first appearance in the order.

Letting the first appearance win is right because the order handed in is the finishing order, so the earliest match is the best finish. A smaller fix would be to keep the search as it is and skip a runner whose entrant is already placed. That repairs the roster {7, 12}, but it still leaves the second robot of {7, 7} in last place, so the test for a place belongs inside the search itself.

I also considered filtering repeated numbers in series_record_event, before the order is built. That function only knows slots and riders, so it would have to consult the roster to tell a surplus rider from a second robot with the same number. Other callers, the tests among them, pass orders straight to series_record_places and would not benefit. The listing therefore stays as it is, with a comment saying that riders who share a number are all handed over in finishing order.

The state the loop needs is small: which entrants are placed, the next place to give out, and the robots' numbers as text. I put it in a local record, event_field, with short helpers that start it, find an entrant and take a place. Formatting the numbers once at the start also replaces the snprintf call that today runs again for each runner and robot compared. The comparison itself is still strcmp on the "%d" text, so "07" still does not match 7, and a rider without a number still matches nobody.

The cap at n is no longer needed. There are n + 1 entrants, each takes at most one place, and next advances only when a place is taken, so the places given out run from 0 to n. Keeping the cap would suggest that an overflow is still expected. I would rather have the code state the reason why it cannot happen.

Orders without repeated numbers keep their results. For the roster {7, 12} and the order player, "99", "7", the player gets 0, "99" is skipped, number 7 gets 1 and the absent 12 keeps 2, as today. Absent entrants can still share the last place with each other, because the starting value n is untouched. The function still counts the event as run, ranks the rounds and returns 1. Places recorded earlier are not corrected, since nothing in them tells which runners produced them.

The tests should pin the order "7", "7", "12", player with roster {7, 12} to the places 0, 1 and 2, and the order "7", player, "7" with roster {7, 7} to 0 and 2 for the robots and 1 for the player. A third case with "7", "7", "7", player and roster {7, 12} should give number 7 place 0, the player place 1 and the absent 12 place 2; today all three entrants end at 2.

Two more checks are worthwhile: an order that names the player twice, where the first mention must count and the second must not use up a place, and an order with a stranger between two riders of one number, so that both reasons for skipping are exercised together. Any existing test that feeds a repeated number should be read again, because an exact expectation of the later place would describe the fault rather than the intended result.

@@ -18,16 +18,26 @@
 
 // Turns a finished race into series places, ranks and a saved standings file. series_enter notes
 // which series and event are about to be raced; series_record_event later checks that note, lists
-// the riders in finishing order and passes them to series_record_places, which stores the places,
-// advances completed and has the rounds ranked again. Places and ranks are 0-based in memory and
-// places are 1-based in the file. Entrants 0 to robots - 1 follow the roster, and entrant number
-// robots is the player. clamp_place keeps a stored place within the points tables.
+// the riders in finishing order and passes them to series_record_places, which gives each entrant
+// one place, advances completed and has the rounds ranked again. Places and ranks are 0-based in
+// memory and places are 1-based in the file. Entrants 0 to robots - 1 follow the roster, and
+// entrant number robots is the player. While an event is recorded, event_field remembers who has
+// a place already. clamp_place keeps a stored place within the points tables.
 int clamp_place(int p) { return p < 0 ? 0 : p >= TRACK_SLOTS ? TRACK_SLOTS - 1 : p; }
 
 // Sort record for one entrant at the end of a round: the points summed over the round, and the
 // place in the event that closes it.
 struct round_entry {
     int entrant, total, place;
+};
+
+// The field of the event being recorded: the robots' numbers as text, which is how the runners
+// carry them, the entrants that have their place, and the next place to give out.
+struct event_field {
+    int robots;
+    int next;
+    int placed[TRACK_SLOTS]; // per entrant, 1 once it has its place
+    char numbers[TRACK_SLOTS][16];
 };
 
 // Higher total first, then the better place in the closing event, then the
@@ -48,6 +58,46 @@
 {
     series_tab.entered = SERIES_NONE;
     series_tab.entered_event = SERIES_NONE;
+}
+
+// Starts the field of s's next event: nobody is placed yet and the first place is free.
+void field_begin(event_field *f, const series *s)
+{
+    f->robots = s->robots;
+    f->next = 0;
+    memset(f->placed, 0, sizeof f->placed);
+    for (int i = 0; i < f->robots; i++)
+        snprintf(f->numbers[i], sizeof f->numbers[i], "%d", s->roster[i]);
+}
+
+// The first robot with this number that has no place yet, or -1. Robots that share a number are
+// thus placed one after the other, in roster order.
+int field_find_robot(const event_field *f, const char *number)
+{
+    // A rider without a number matches nobody.
+    if (!number)
+        return -1;
+    // Numbers are compared as text, so "07" does not match 7.
+    for (int i = 0; i < f->robots; i++)
+        if (!f->placed[i] && strcmp(f->numbers[i], number) == 0)
+            return i;
+    return -1;
+}
+
+// The entrant that this runner places, or -1 when he places nobody: he is a stranger, or every
+// entrant he could stand for has its place from an earlier runner.
+int field_find_entrant(const event_field *f, const series_runner *runner)
+{
+    if (!runner->player)
+        return field_find_robot(f, runner->number);
+    return f->placed[f->robots] ? -1 : f->robots;
+}
+
+// Gives the next free place to an entrant that field_find_entrant returned.
+int field_take_place(event_field *f, int entrant)
+{
+    f->placed[entrant] = 1;
+    return f->next++;
 }
 
 } // namespace
@@ -79,6 +129,10 @@
     }
 }
 
+// Each entrant is placed once, by the first runner in the order who can stand for it, which is its
+// best finish. Say the roster is {7, 12} and the order is "7", "7", "12", player. The second "7"
+// finds number 7 placed already and is passed over, so number 7 gets 0, number 12 gets 1 and the
+// player gets 2. With the roster {7, 7} the two runners "7" place one robot each.
 int series_record_places(series *s, const series_runner *order, int count)
 {
     if (s->completed < 0 || s->completed >= s->event_count)
@@ -88,29 +142,18 @@
     // Entrants that do not appear in the order keep this value, the last place.
     for (int m = 0; m < TRACK_SLOTS; m++)
         e->places[m] = n;
-    // Counts matched riders only, so strangers leave no gap. With roster {7, 12} and the order
-    // player, "99", "7", the player gets 0, number 7 gets 1 and the absent 12 stays at 2.
-    int counter = 0;
+    // Only a runner who places an entrant uses up a place, so strangers leave no gap. With roster
+    // {7, 12} and the order player, "99", "7", the player gets 0, number 7 gets 1 and the absent
+    // 12 stays at 2.
+    event_field field;
+    field_begin(&field, s);
     for (int j = 0; j < count; j++) {
-        int entrant = -1;
-        if (order[j].player) {
-            entrant = n;
-        } else {
-            char text[16];
-            // Numbers are compared as text, so "07" does not match 7. A rider without a number
-            // matches nobody.
-            for (int i = 0; i < n && entrant < 0 && order[j].number; i++) {
-                snprintf(text, sizeof text, "%d", s->roster[i]);
-                if (strcmp(text, order[j].number) == 0)
-                    entrant = i;
-            }
-        }
+        int entrant = field_find_entrant(&field, &order[j]);
         if (entrant < 0)
             continue;
-        // More matching riders than entrants (a number raced twice) must
-        // not place anyone outside the field.
-        e->places[entrant] = counter < n ? counter : n;
-        counter++;
+        // The n + 1 entrants take one place each at most, so no place given out here passes n,
+        // however many riders share a number.
+        e->places[entrant] = field_take_place(&field, entrant);
     }
     s->completed++;
     series_rank_rounds(s);
@@ -174,6 +217,8 @@
             if (race.results_final || (timing_check_finished(r) && race_cut_penalty(r) == 0))
                 order[runners++] = {1, nullptr};
         } else {
+            // Riders who share a number are all listed, in finishing order; series_record_places
+            // decides which of them count.
             order[runners++] = {0, rider_number(r)};
         }
     }
